The fuzzing world for location files carries state from one input into the next. startWorld makes a new Game and new graphics caches, but a fade under way, the mode stack, play statistics, the scene manager, the hints, logic time not yet stepped and the last projection all survive. A crash found in the middle of a run may therefore not happen when its input is run alone. Each startWorld should begin with these as they were when the world was first set up. The previous input's game should also be gone before the next input's data is mounted.

A fuzzing target is useful only if a saved input shows the same behaviour when it is run alone as it did among thousands of others. startWorld is where one input hands over to the next, so this function decides how much of the earlier input is still around. Today it clears the game, the graphics caches and the cue events, and leaves the rest of the world alone.

The cause is the split between initWorld and startWorld. initWorld runs once, guarded by s_done, and there it makes g_screenEffects, g_modeStack, g_playStatistics, g_resourceCaches, g_sceneManager and g_hints. Of these six, startWorld replaces only g_resourceCaches. The other five live as long as the process and keep whatever the last input did to them.

Some of that state is easy to name. ScreenEffects holds a fade's state, rate and alpha, and scripts can start fades. PlayStatistics holds play time and counters. Hints holds a start hint and a history, which by design survive a new game. The mode stack and the scene manager probably hold the modes and scenes that an input set going, and that is the state I would least like a fresh location to inherit.

Two more leftovers do not belong to any of these services. The engine's logic accumulator is one value for the whole process and is deliberately kept across new games, so a new Game does not clear it. The platform object remembers the rectangle of the last setOrtho, and sprites are culled against that rectangle, so one input's drawing can decide what the next one draws.

The accumulator gives a concrete example. Suppose input A advances the game by 0.05 s with the engine's step of 1/30 s: one step runs and about 0.0167 s remain. Input B then advances by 0.02 s. Under the present lines the accumulator reaches about 0.0367 s and B runs one logic step, but B alone would hold only 0.02 s and run none. With the accumulator set back to 0 in startWorld, B runs no step in either case.

The fader is just as clear. If A ends with a fade of type FADE_DOWN halfway, B starts today with inEffect() true and an alpha of about 0.5, and anything in B that waits for the fader sees a fade it never asked for. With a new ScreenEffects, B starts in STATE_CLEAR with alpha 0, exactly as the first input of the process does.

I considered resetting each service through its own interface, for instance by starting a FADE_CLEAR on the fader. That needs a different recipe per class, and every field added later would have to be remembered here. Constructing the object again yields the state initWorld gives the first input, by definition. The present code already treats g_resourceCaches this way, so I extend that choice to its neighbours.

For this I want one function that makes the six services and is called from both initWorld and startWorld. If the two had separate lists, they could drift apart, and then the first input would differ from the others again. A small template, renew, does the work for one slot: it deletes the object, sets the slot to null and constructs a new one with the given arguments. On the first call the slots are still null, and deleting null is harmless.

Setting the slot to null matters because a fatal error throws in the fuzzing build. Today g_resourceCaches is deleted and then assigned from new, so a constructor that threw would leave a dangling pointer for the next input to delete a second time. enterFuzzLocation already takes care of this for g_location, in the same three steps that renew performs, so it can simply call renew and behave as before.

Order needs some thought. The old Game has to go first, because it owns the location and its destruction may still use the services. At present it is deleted after mountResources, so an old game is taken down while the next input's archive is mounted. I move the whole reset to the top of startWorld, which means the old game ends with its own data still in place. The services can be made before the mount, since initWorld makes them before any data exists, and the hints come from a fixed text.

kz8_reset_cue_events stays where it is, after the mount and before the new Game. It probably concerns tables read from the mounted data, and moving it would gain nothing. For the projection I store g_system->ortho() in initWorld right after initSystem and hand the four values back to setOrtho at each reset. That avoids writing down a rectangle here that the test platform might choose differently.

I leave s_services alone. ProcessServices fills only the slots that are empty when it is made, and the six services are in place by then, so it neither owns them nor frees them. Rebuilding it for every input would probably cost noticeably more, and it may include things a target configures once. State inside those services can therefore still pass between inputs, and the comment at the top should promise no more than that.

There is one assumption to check. A target that changes one of the six services between initWorld and its first startWorld would lose that setting now. The targets I know call initWorld and then startWorld for each input, but their initialisation should be read with this in mind. It also has to be checked that nothing in ProcessServices keeps a pointer to a renewed object instead of going through the global. Leak accounting should not suffer, because the new objects stay reachable through the globals and the next startWorld frees them.

A test can pin this down without any fuzzing engine. After initWorld and one startWorld, it starts a fade, sets the accumulator to 0.02 and calls setOrtho with another rectangle, then calls startWorld again. It should find the fader in STATE_CLEAR, the accumulator at 0, the rectangle equal to the one noted at the start, and the caches empty. A further check could enter the same location twice, with an input that starts a fade in between, and compare the outcomes.

@@ -1,4 +1,8 @@
 // A small world for the fuzzing targets of location files (see world_support.h).
+// Each startWorld first puts back what the input before it changed in the game,
+// the world's services, the logic time and the projection, so that a finding
+// depends as little as possible on the inputs that ran earlier. Only the
+// process services (s_services) are kept as they are.
 #include "world_support.h"
 
 #include <zlib.h>
@@ -16,6 +20,7 @@
 #include "script/scene_manager.h"
 #include "script/script_format.h"
 #include "support/services/process_services.h"
+#include "system/system.h"
 #include "system/texture_file.h"
 #include "world/cue_manager.h"
 #include "world/hints.h"
@@ -30,10 +35,27 @@
 // Kept for the whole run, as a started engine keeps them.
 kz8test::ProcessServices* s_services = nullptr;
 
+// The projection as initWorld found it: the platform outlives every input, and
+// sprites are culled against the rectangle of its last setOrtho.
+OrthoRect s_startOrtho;
+
+// The hints never read the mounted data: none are defined.
+const char* const NO_HINTS = "<hints></hints>";
+
 // A compiled script without scripts and its function list without functions.
 const uint8_t EMPTY_SCRIPT[] = {0, 0};
 
 uint32_t systemTicks() { return g_system->ticks(); }
+
+// Frees what the slot holds, if anything, and puts a new object there. The slot
+// is null in between, so a constructor that ends in a fatal error leaves no
+// dangling pointer for the next input to free again.
+template <typename T, typename... Args>
+void renew(T*& slot, Args... args) {
+  delete slot;
+  slot = nullptr;
+  slot = new T(args...);
+}
 
 std::string globalsText(const std::vector<std::string>& extra) {
   std::set<std::string> names(extra.begin(), extra.end());
@@ -81,6 +103,38 @@
   return file;
 }
 
+// The services an input can leave changed, made anew. initWorld and startWorld
+// share this list, so the first input finds the same ones as every later input.
+// None of them needs mounted data to be made.
+void renewServices() {
+  // A fade under way, or a black screen.
+  renew(g_screenEffects);
+  // The modes entered.
+  renew(g_modeStack);
+  // Play time and the counters; the clock starts now.
+  renew(g_playStatistics, systemTicks);
+  // Everything cached, pinned entries too.
+  renew(g_resourceCaches, 1280, 720);
+  // The scenes.
+  renew(g_sceneManager);
+  // The start hint and the history, which a new game keeps.
+  renew(g_hints, NO_HINTS);
+}
+
+// Takes down what the previous input left. A rejected input may have left its
+// game half made: the next one starts from nothing, as a new game from the main
+// menu does, and also without what the engine keeps across new games.
+void resetWorld() {
+  // The game goes first: it owns the location, and both may still use the
+  // services while they are destroyed.
+  delete g_game;
+  g_game = nullptr;
+  renewServices();
+  // Logic time not yet stepped would run a step too early in the next input.
+  kz8_set_logic_accumulator(0.0f);
+  g_system->setOrtho(s_startOrtho.left, s_startOrtho.right, s_startOrtho.bottom, s_startOrtho.top);
+}
+
 }  // namespace
 
 void initWorld() {
@@ -88,14 +142,10 @@
   if (s_done) return;
   s_done = true;
   initSystem();
-  g_screenEffects = new ScreenEffects();
-  g_modeStack = new ModeStack();
-  g_playStatistics = new PlayStatistics(systemTicks);
-  g_resourceCaches = new ResourceCaches(1280, 720);
-  g_sceneManager = new SceneManager();
-  // No data is mounted yet to read the hints from: none are defined.
-  g_hints = new Hints("<hints></hints>");
-  // The rest of what a started engine keeps.
+  s_startOrtho = g_system->ortho();
+  renewServices();
+  // The rest of what a started engine keeps. It fills only empty slots, so the
+  // services made above stay ours to renew.
   s_services = new kz8test::ProcessServices();
 }
 
@@ -121,6 +171,8 @@
 
 void startWorld(const std::vector<Resource>& extra, const std::vector<std::string>& extraGlobals,
                 const std::vector<std::string>& scripts) {
+  // Before the mount: the old game ends with its own data still in place.
+  resetWorld();
   static std::string s_globals;
   s_globals = globalsText(extraGlobals);
   static std::vector<uint8_t> s_scripts;
@@ -136,20 +188,13 @@
   };
   resources.insert(resources.end(), extra.begin(), extra.end());
   mountResources(resources);
-  // A rejected input may have left its game half made: the next one starts
-  // from nothing, as a new game from the main menu does.
-  delete g_game;
-  g_game = nullptr;
-  delete g_resourceCaches;
-  g_resourceCaches = new ResourceCaches(1280, 720);
   kz8_reset_cue_events();
   g_game = new Game(g_system);
 }
 
 Location& enterFuzzLocation() {
-  delete g_location;
-  g_location = nullptr;
-  g_location = new Location();
+  // Made g_location while still empty: its loading reaches it through there.
+  renew(g_location);
   g_location->load(FUZZ_LOCATION, true);
   return *g_location;
 }
